Gate fusion misses merges when unrelated gates come in between. If two dense gates act on the same pair of qubits and a gate on other qubits sits between them, they stay separate passes over the state, although the middle gate commutes with both. A diagonal gate has the same problem when the diagonal pass holding its qubits is no longer the last one. Repeated controlled gates with the same control and target, CZ among them, are not combined either, nor are controlled and dense gates on one pair. Fusion should merge these cases where the result costs no more per pass. The unitary must stay the same up to rounding.

Each fused gate that `fuse` returns costs a pass over the state, so a missed merge costs a whole extra traversal. For a gate on two or more qubits, the present code looks for an emitted gate to merge with in one place, `out_.back()`. That is correct but too strict. What matters is whether any gate emitted since the candidate touches the qubits involved, and the class already records that in `last_touch_`.

Take three dense two-qubit gates: A on (0, 1), B on (2, 3) and C on (0, 1). When C arrives, `out_.back()` is B, `same_pair` compares (2, 3) with (0, 1) and fails, and C is emitted. The result is three passes. B acts on neither qubit 0 nor qubit 1, so it commutes with C, and the right answer is C·A on (0, 1) followed by B, which is two passes.

The second gap is in the kind of gate that may be merged. The merging branch requires `is_dense(gate)` for the incoming gate and `dense` for the last one. A CX that follows a dense gate on the same pair therefore skips the branch and probably ends up as a pass of its own. Yet a dense 4x4 matrix absorbs a CX for free, because the product is just another dense 4x4 matrix on the same two targets.

The common sequence CX(0, 1), RZ(1), CX(0, 1) misses out for the same reason. Neither CX is dense, so the branch never sees them, and I expect two passes today, with the RZ joined to the second one. The product of the three is block diagonal in qubit 0: RZ where the control is 0 and X·RZ·X where it is 1. For an angle θ the merged diagonal is e^{-iθ/2}, e^{iθ/2}, e^{iθ/2}, e^{-iθ/2}, and it fits in one pass.

Diagonal blocks have the first problem too. `open_block` returns a block only while it is the last emitted gate. With a controlled phase a on (0, 1), a dense gate on (2, 3) and a controlled phase b on (0, 1), the second phase finds no open block and is emitted separately, which gives three gates. Multiplying it into the first block turns the last entry from e^{ia} into e^{i(a+b)} and leaves two gates.

For pairs I look up the candidate through `last_touch_`. If both targets were last touched by the same entry, and that entry is dense or multiplexed, it has exactly two targets and they must be this pair. Nothing emitted after it acts on either qubit, so the new gate can move back to it. This contains the present adjacent case, so `same_pair` has no job left and `last_on_pair` takes its place.

If either gate is dense, the product is dense, and I multiply in the one-qubit gates held on both targets, as the present branch does. Keeping its order of work, building the matrix in the gate's own target order and swapping afterwards, leaves the arithmetic of the merges that already happen unchanged. A multiplexed entry that takes in a dense gate has to change its flags: `dense` becomes true and `multiplexed` false, so that later folds treat it as what it now is.

If neither gate is dense, I merge only when the result stays block diagonal in the first target of the earlier gate. A controlled gate with its targets in the same order qualifies. CX(0, 1) followed by CX(1, 0) does not: the product would generally need a dense 4x4 pass, and the file's own comment on dense folding says that costs about two one-qubit passes of arithmetic. I leave those two separate.

CZ also qualifies, in either target order, since its matrix is symmetric in its qubits, and its entries of 1 and -1 keep a real form real. Other diagonal gates do not join a multiplexed gate. They could turn a cheap real or exchange form into a general one, and the existing comment already prefers to keep them in merged diagonal passes. A dense gate has no special form to lose, so there I accept any two-qubit diagonal gate, and the comment on `is_cz` has to mention that exception.

Held one-qubit gates need care in the multiplexed case. Whatever is held on the target joins between the two matrices, because it was applied between them. A diagonal gate held on the control commutes with the incoming gate, so it can stay held and still join something later. A dense one held on the control, such as an H between two CX gates, does not commute and would break the block structure. The fold then has to refuse before it takes anything, so that the remaining branches see the held gates untouched.

For diagonal gates I considered letting any earlier block grow, but a new qubit may have been touched since, and `flush_before_block` relies on the block being the last entry. I settle for the safe case, where the block was the last gate to touch all the targets and so gains no qubits. I check this after the flush loop: if a dense gate was held on a target of such a block, the flush has made something else the last gate on that qubit, so the lookup fails as it should.

The size, `max_high_` and locality limits must hold for that lookup as well, so I put them in one helper that both decisions use. The lookup has to apply them itself. Otherwise an earlier block that fails the locality rule would hide an open block that could have accepted the gate, and the output would get worse than it is now. The final `last_touch_` assignment also has to use the index of the block actually chosen, because it may no longer be the last entry.

Callers are little affected. The plan builder passes the fused list straight into a `GatePlan`, so it receives fewer gates and the same unitary, with possible differences in the last bits because some products are now formed on matrices instead of on the state. The merged gates keep the qubits of the gate they join, so none of these merges widens the set of qubits that the joined pass covers. Existing tests that assert exact gate counts for such sequences would still have to be checked.

Tests should compare the fused product with the sequential one and also pin the counts. Two gates should result from the dense A, B, C example and from the controlled-phase example, and one from CX, RZ, CX. CX(0, 1), CX(1, 0) and CX(0, 1), H(0), CX(0, 1) guard the refusals. A dense gate on (0, 1) followed by one on (1, 0) checks the swap, and a small `first_local` case checks that local and earlier qubits still stay apart.

@@ -42,9 +42,9 @@
 struct Pending {
     std::vector<int> targets;
     Matrix matrix;            // for a diagonal block: its diagonal only
-    bool dense = false;       // a dense two-qubit gate, which one-qubit gates may be folded into
-    bool diagonal = false;    // a block of merged diagonal gates, open while it is the last gate
-    bool multiplexed = false; // block diagonal in its first target: gates on its second may join
+    bool dense = false;       // a dense two-qubit gate, which gates on its targets may be folded into
+    bool diagonal = false;    // a block of merged diagonal gates, open to more qubits while it is last
+    bool multiplexed = false; // block diagonal in its first target: gates that keep it so may join
 };
 
 // The entry of a diagonal over `targets` (first most significant) at the basis state in which
@@ -65,14 +65,10 @@
         if (t.size() == 1) {
             std::optional<Matrix> &h = held_[t[0]];
             h = h ? multiply(gate.matrix(), *h, 2) : gate.matrix();
+        } else if (t.size() == 2 && fold_into_pair(gate)) {
+            return;  // no pass of its own
         } else if (t.size() == 2 && is_dense(gate)) {
-            Matrix m = multiply(gate.matrix(), kron(take(t[0]), take(t[1])), 4);
-            if (!out_.empty() && out_.back().dense && same_pair(out_.back().targets, t)) {
-                Pending &last = out_.back();
-                last.matrix = multiply(last.targets == t ? m : swap_targets(m), last.matrix, 4);
-            } else {
-                emit({t, std::move(m), true});
-            }
+            emit({t, multiply(gate.matrix(), kron(take(t[0]), take(t[1])), 4), true});
         } else if (is_cz(gate) && (holds_dense(t[0]) || holds_dense(t[1]))) {
             // Symmetric: either qubit may be the target that joins its held gate.
             add_multiplexed(holds_dense(t[1]) ? t : std::vector<int>{t[1], t[0]}, gate.matrix());
@@ -109,8 +105,38 @@
     }
 
 private:
+    // Folds a two-qubit gate into the last gate on its targets, if that is a dense or multiplexed
+    // gate on the same pair (the gates emitted after it touch neither qubit, so they commute with
+    // this one) and the product costs no more than the dearer of the two. Returns false, with
+    // nothing changed, where it cannot.
+    bool fold_into_pair(const PreparedGate &gate) {
+        const std::vector<int> &t = gate.targets();
+        Pending *last = last_on_pair(t);
+        if (!last) return false;
+        const bool same_order = last->targets == t;
+        if (last->dense || is_dense(gate)) {
+            Matrix m = multiply(gate.matrix(), kron(take(t[0]), take(t[1])), 4);
+            last->matrix = multiply(same_order ? m : swap_targets(m), last->matrix, 4);
+            last->dense = true;
+            last->multiplexed = false;
+            return true;
+        }
+        // Two multiplexed gates stay one if they share the control; with the controls exchanged
+        // the product would be dense. CZ has the same matrix in either order of its targets.
+        const int control = last->targets[0], target = last->targets[1];
+        const bool stays_multiplexed =
+            is_cz(gate) || (same_order && !gate.is_diagonal() && gate.n_controls() == 1);
+        if (!stays_multiplexed || holds_dense(control)) return false;
+        // A diagonal gate held on the control commutes with this gate and stays held.
+        Matrix m = gate.matrix();
+        if (held_[target]) m = multiply(m, kron(kIdentity2, take(target)), 4);
+        last->matrix = multiply(m, last->matrix, 4);
+        return true;
+    }
+
     // Diagonal gates commute with each other and with every gate on other qubits, so a run of
-    // them, with the one-qubit gates held on other qubits moved before it, becomes one pass.
+    // them, with the one-qubit gates held on other qubits moved before it, becomes one pass. A
+    // gate whose qubits were all last touched by one earlier block joins that block instead.
     void add_diagonal(const PreparedGate &gate) {
         const std::vector<int> &t = gate.targets();
         const std::size_t dim = std::size_t(1) << t.size();
@@ -131,11 +157,11 @@
                 flush(q);
             block = open_block();
         }
+        if (Pending *covering = covering_block(t)) block = covering;
         std::vector<int> merged = block ? block->targets : std::vector<int>();
         for (int q : t)
             if (!std::count(merged.begin(), merged.end(), q)) merged.push_back(q);
-        const auto high = std::count_if(merged.begin(), merged.end(), [&](int q) { return q < first_local_; });
-        if (!block || merged.size() > kDiagonalBlockQubits || high > max_high_ || local(t) != local(block->targets)) {
+        if (!block || !may_merge(*block, t, merged)) {
             emit({t, std::move(d), false, true});
             return;
         }
@@ -149,14 +175,31 @@
         }
         block->targets = std::move(merged);
         block->matrix = std::move(product);
-        for (int q : t) last_touch_[q] = int(out_.size()) - 1;
+        for (int q : t) last_touch_[q] = int(block - out_.data());
     }
 
     bool local(const std::vector<int> &targets) const {
         return std::all_of(targets.begin(), targets.end(), [&](int q) { return q >= first_local_; });
     }
 
+    // Whether a diagonal gate on t may join the block, which then acts on the qubits `merged`.
+    bool may_merge(const Pending &block, const std::vector<int> &t, const std::vector<int> &merged) const {
+        const auto high = std::count_if(merged.begin(), merged.end(), [&](int q) { return q < first_local_; });
+        return merged.size() <= kDiagonalBlockQubits && high <= max_high_ && local(t) == local(block.targets);
+    }
+
     Pending *open_block() { return !out_.empty() && out_.back().diagonal ? &out_.back() : nullptr; }
+
+    // The diagonal block, last or not, that was the last gate to touch every qubit of t, if a
+    // diagonal gate on t may join it: the gates after it commute with that gate.
+    Pending *covering_block(const std::vector<int> &t) {
+        const int last = last_touch_[t[0]];
+        if (last < 0 || !out_[last].diagonal) return nullptr;
+        for (int q : t)
+            if (last_touch_[q] != last) return nullptr;
+        Pending &block = out_[last];
+        return may_merge(block, t, block.targets) ? &block : nullptr;
+    }
 
     // Flushes the held gate of q, which the open diagonal block does not touch, to just before
     // that block (where it commutes), keeping the block open.
@@ -182,7 +225,8 @@
     bool holds_dense(int q) const { return held_[q] && !holds_diagonal(q); }
 
     // CZ: its real +-1 diagonal keeps the form (real, or real diagonal) of a gate that joins it.
-    // Other diagonal gates stay in merged diagonal passes, which a joined gate would break up.
+    // Other diagonal gates stay in merged diagonal passes, which a joined gate would break up,
+    // unless the last gate on their pair is dense: that one takes them at no cost.
     static bool is_cz(const PreparedGate &gate) {
         const Matrix &m = gate.matrix();
         return gate.targets().size() == 2 && gate.is_diagonal() && m[0] == 1.0 && m[5] == 1.0 && m[10] == 1.0 &&
@@ -194,8 +238,13 @@
     // gates instead (add_multiplexed).
     static bool is_dense(const PreparedGate &gate) { return !gate.is_diagonal() && gate.n_controls() == 0; }
 
-    static bool same_pair(const std::vector<int> &a, const std::vector<int> &b) {
-        return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
+    // The dense or multiplexed gate on the pair t, in either order, that was the last gate to
+    // touch both of its qubits; null if there is none.
+    Pending *last_on_pair(const std::vector<int> &t) {
+        const int last = last_touch_[t[0]];
+        if (last < 0 || last_touch_[t[1]] != last) return nullptr;
+        Pending &p = out_[last];
+        return p.dense || p.multiplexed ? &p : nullptr;
     }
 
     Matrix take(int q) {
